Deleting a matrix formula cleans up after the calculated columns built on it, but it passes over other matrix formulas built on it. No settings cleanup runs for those, so saved settings can go on naming a column that went away with the deletion.

Deleting a matrix formula should treat the matrix formulas built on it exactly like the dependent calculated columns: each goes from the model, the settings and its table before the deleted formula does. If one of them cannot be removed from the model or its table cannot be deleted, the deletion should stop and report that error.

DeleteMatrixFormula asks GetNodeDependencies what is built on the formula and turns the answer into a list of column and table pairs. Only deps->CalculatedColumns goes into that list, followed by the formula itself. The loop then takes each pair through three steps: removeColumnFromModel, removeColumnFromSettings and deleteTable. The record that GetNodeDependencies returns also has a MatrixFormulas member, which its declaration groups with the calculated columns as things that go with the column. The function never reads that member, and that is the cause of the problem.

The consequence is mostly in the settings. As declared, the model removal also drops nodes built on the removed column together with their node tables, so a dependent matrix formula probably does leave the model today. Nothing in the loop calls removeColumnFromSettings with its name, though. Any KPI tile, overview entry or similar setting that reads the dependent formula can therefore keep naming a column that is gone, and the user gets no error and no log line about it.

Take a formula "M" with a calculated column "C" and a second matrix formula "N" built on it. Under the present lines the list is C with CalculatedColumnTableName("C"), then M with MatrixFormulaTableName("M"). The settings cleanup runs for C and M, and N is never mentioned. Under the new lines the list is C, then N with MatrixFormulaTableName("N"), then M, so the settings cleanup runs three times and N is covered. If "M" has no dependents, the list holds only M both before and after, and the deletion does exactly what it does now.

I could try to make the settings cleanup follow dependencies by itself, but by the time it runs the model step has already changed the model, so it would have nothing reliable to follow. The dependency record is read before anything is removed, which makes it the right source. It is also already in hand, so no further query is needed. The fix belongs where the list is built.

I keep the existing order and put the dependent matrix formulas between the calculated columns and the deleted formula. The deleted formula has to stay last: if a dependent fails in the model or table step, the loop stops before it reaches the formula's own turn. Moving the formula forward would give that up. The order between the two kinds of dependents should matter little, because every entry goes through the same steps by name.

One edge case is a formula that names its own column among its inputs. I do not know that GetNodeDependencies ever reports the formula as its own dependent, but if it did, the formula would be listed twice and its first turn could come before another dependent's. Skipping an entry whose name equals the deleted name costs one comparison and keeps the formula at the end. Exact comparison is enough here, because element names are kept unique regardless of letter case.

Another edge case is an entry whose node and table are already gone when its turn comes, because removing an earlier column took it along. Calculated columns built on other calculated columns probably go through this already, with the same two calls, so I expect both to accept it. It still has to be checked that deleteTable treats a missing matrix formula table as success, since an error there would now stop the deletion.

For structure, I move the list building into RemovalsWith and the three steps into RemoveNode, with a small NodeRemoval record in place of the pair. Two kinds of dependents plus the formula itself make the list a rule worth stating in one place, and named fields read better than the first and second members of a pair that need a trailing comment to explain them. DeleteMatrixFormula is then left with the lookup, the dependencies and a short loop. The logged messages keep their wording, including the DeleteMatrixFormula suffix, and a settings failure is still logged and nothing more.

Callers notice two things. Settings that refer to a dependent matrix formula are cleaned up with it, and a model or table failure on such a formula now comes back as the error of the deletion. The signature stays as it is, and so does the not-found error for an unknown name, which existing tests exercise with "Nope". The comment that speaks only of dependent calculated columns would become false, so it has to name both kinds.

A test should create "M", then "N" with its MainBucketColumn set to "M", and store a KPI tile that reads "N". After DeleteMatrixFormula on "M" it should find neither formula, no table for either, and no setting that still names "N". A second case should add a calculated column on "M" beside "N", so that both kinds of dependents are covered in one deletion. The plain deletion of a formula without dependents should keep passing unchanged.

@@ -17,6 +17,12 @@
 
 using Formula = legacy::XmlElementTypeMatrixFormula;
 
+// A column that goes when a formula is deleted, with the result table of its node.
+struct NodeRemoval {
+  std::string Column;
+  std::string Table;
+};
+
 // A node matches only when it is a matrix formula with exactly this name; a calculated column of
 // the same name does not match.
 bool IsMatrixFormulaNamed(const legacy::XmlNode& node, const std::string& name) {
@@ -30,6 +36,22 @@
 }
 
 util::Error NotFound(const std::string& name) { return util::Errorf("matrix formula '%s' not found", name); }
+
+// What is deleted with the formula of that name: the calculated columns built on it, the other
+// matrix formulas built on it, and last the formula itself.
+std::vector<NodeRemoval> RemovalsWith(const std::string& name, const ColumnDependencies& deps) {
+  std::vector<NodeRemoval> removals;
+  for (const auto& column : deps.CalculatedColumns) {
+    removals.push_back({column.Name, CalculatedColumnTableName(column.Name)});
+  }
+  for (const auto& formula : deps.MatrixFormulas) {
+    // A formula that names its own column among its inputs still comes once, at the end.
+    if (formula.Name == name) continue;
+    removals.push_back({formula.Name, MatrixFormulaTableName(formula.Name)});
+  }
+  removals.push_back({name, MatrixFormulaTableName(name)});
+  return removals;
+}
 
 // Reads the model and logs any failure with the operation's name; the doubled percent sign leaves
 // %v in the format for the error.
@@ -44,6 +66,21 @@
   // An empty error passes through without being logged.
   if (err) LogErrorf(app.Ctx().ctx, message + ": %v", err);
   return err;
+}
+
+// One column of a deletion: model, then settings (failure only logged), then its table. A model or
+// table failure is logged and returned.
+util::Error RemoveNode(App& app, const NodeRemoval& removal) {
+  const auto& [column, table] = removal;
+  if (util::Error err = removeColumnFromModel(app, column)) {
+    return Logged(app, err, util::Format("error removing column (%s) from model in DeleteMatrixFormula", column));
+  }
+  (void)Logged(app, removeColumnFromSettings(app, column),
+               util::Format("error removing column (%s) from settings in DeleteMatrixFormula", column));
+  if (util::Error err = deleteTable(app, table)) {
+    return Logged(app, err, util::Format("error deleting table (%s) in DeleteMatrixFormula", table));
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,26 +214,13 @@
   auto found = GetMatrixFormulaNode(app, name);
   if (!found) return found.error();
   if (!*found) return NotFound(name);
-  // Dependent calculated columns are removed before the formula itself, which comes last in the
-  // list.
+  // Dependent calculated columns and matrix formulas are removed before the formula itself; the
+  // dependencies are read while the model still holds them all.
   auto deps = GetNodeDependencies(app, name);
   if (!deps) return deps.error();
-  std::vector<std::pair<std::string, std::string>> removed;  // column, node table
-  for (const auto& column : deps->CalculatedColumns) {
-    removed.emplace_back(column.Name, CalculatedColumnTableName(column.Name));
-  }
-  removed.emplace_back(name, MatrixFormulaTableName(name));
-  // For each column: model, then settings (failure only logged), then its table. A model or table
-  // failure stops the loop at that column.
-  for (const auto& [column, table] : removed) {
-    if (util::Error err = removeColumnFromModel(app, column)) {
-      return Logged(app, err, util::Format("error removing column (%s) from model in DeleteMatrixFormula", column));
-    }
-    (void)Logged(app, removeColumnFromSettings(app, column),
-                 util::Format("error removing column (%s) from settings in DeleteMatrixFormula", column));
-    if (util::Error err = deleteTable(app, table)) {
-      return Logged(app, err, util::Format("error deleting table (%s) in DeleteMatrixFormula", table));
-    }
+  // A model or table failure stops the loop at that column.
+  for (const auto& removal : RemovalsWith(name, *deps)) {
+    if (util::Error err = RemoveNode(app, removal)) return err;
   }
   return {};
 }
